The saved-progress test that checks how an unsound value is reported can accept a wrong warning. A number counts as found when it is merely part of a longer run of digits, and the text examined is whatever was logged last, not the warning about the key. The check should examine that key's own warning and reject such partial digit matches, so a misreported value fails the test.

For each case, the loop first asserts that `warningsAbout(c.key)` is 1 and then takes `eng::Log::get().lines().back().text` as the line to examine. It then looks for the stored value's `valueText()` and for "read as " followed by `c.expected`, both with a plain `find`. Two things are wrong here. The line that is counted and the line that is examined are only the same if nothing is logged after the warning. Also, a substring search for a short number is satisfied by any longer number that contains it.

The second problem matters more, because the level range makes the confusion natural: `kMaxLevel` is 1'000'000. Take a case with "level" stored as -4 and `c.expected` equal to "1". If the warning wrongly ended in "read as 1000000", the present search for "read as 1" would still succeed. With the new check, the match is followed by the digit 0, no other match exists, and the expectation fails. Similarly, when the stored value is 0, a warning that wrongly reports 10 contains the character 0 and passes today. The new check sees the digit 1 directly before that 0 and rejects the match.

I let a small helper, `holdsWhole`, walk through the occurrences of the text and accept one only if it has no digit directly before or after it. It has to keep searching after a rejected occurrence, because a warning may mention a range bound such as 1000000 as well as a stored 0 standing on its own. Comparing the complete warning would be stricter, but it would tie the test to wording that this test has no reason to fix. I deliberately count only digits as a continuation and not a decimal point: a float in the log may carry a trailing ".0" while `c.expected` is "1", and that is a difference in formatting, not a wrong value.

For the first problem, I want the counting and the examining to rest on the same data. The loop inside `warningsAbout` already selects the right lines, so I move it into `warningsNaming`, which returns their texts, and `warningsAbout` returns the size of that list. Its signature and its count stay the same, so its other uses are unaffected. The size check in the loop remains an ASSERT, because `front()` on an empty list is undefined just as `back()` is on an empty log. The comment there has to say so in the new terms.

The test should still pin down exactly one warning after two reads, with the stored value and the value read both present in it. The printable-ASCII check keeps using `line`, which now always refers to the key's warning. `SavedProgress` itself needs no change: its warning probably writes both values with spaces or punctuation around them, which the digit rule accepts.

@@ -27,16 +27,29 @@
   return out;
 }
 
-// Counts the warnings that name `key` in single quotes. The quotes keep keys apart where one ends
-// in another: a line about 'temp_charId' contains _charId, but not '_charId'.
-int warningsAbout(std::string_view key) {
+// The texts of the warnings that name `key` in single quotes, oldest first. The quotes keep keys
+// apart where one ends in another: a line about 'temp_charId' contains _charId, but not '_charId'.
+std::vector<std::string> warningsNaming(std::string_view key) {
   std::string quoted = "'";
   quoted += key;
   quoted += '\'';
-  int n = 0;
+  std::vector<std::string> out;
   for (const eng::LogLine& line : eng::Log::get().lines())
-    if (line.warning && line.text.find(quoted) != std::string::npos) ++n;
-  return n;
+    if (line.warning && line.text.find(quoted) != std::string::npos) out.push_back(line.text);
+  return out;
+}
+
+int warningsAbout(std::string_view key) { return static_cast<int>(warningsNaming(key).size()); }
+
+// True when `line` holds `text` with no digit directly before or after it, so that "read as 1" is
+// not found in "read as 1000000". A decimal point is allowed: a float may be logged as "1.0".
+bool holdsWhole(std::string_view line, std::string_view text) {
+  auto digitAt = [line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  for (size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + text.size())) return true;
+  }
+  return false;
 }
 
 // `progress` is built on `store`, so `store` must stay declared before it. The log is one object
@@ -121,13 +134,12 @@
     EXPECT_EQ(c.read(progress), c.expected);
     EXPECT_EQ(c.read(progress), c.expected);
     EXPECT_EQ(dump(store), before) << "reading wrote to the store";
-    // Must be an ASSERT: with no warning the log could be empty, and back() below would be
-    // undefined.
-    ASSERT_EQ(warningsAbout(c.key), 1) << "one warning, however often it is read";
-    const std::string& line = eng::Log::get().lines().back().text;
-    EXPECT_NE(line.find(eng::PreferenceEntry{c.key, c.stored}.valueText()), std::string::npos)
-        << line;
-    EXPECT_NE(line.find("read as " + c.expected), std::string::npos) << line;
+    const std::vector<std::string> warnings = warningsNaming(c.key);
+    // Must be an ASSERT: with no warning the list is empty, and front() below would be undefined.
+    ASSERT_EQ(warnings.size(), 1u) << "one warning, however often it is read";
+    const std::string& line = warnings.front();
+    EXPECT_TRUE(holdsWhole(line, eng::PreferenceEntry{c.key, c.stored}.valueText())) << line;
+    EXPECT_TRUE(holdsWhole(line, "read as " + c.expected)) << line;
     // Printable ASCII only. The byte 0xff fails whether char is signed (-1, below 0x20) or
     // unsigned (255, above 0x7e).
     EXPECT_TRUE(
